A recording whose file name is close to the file system's length limit cannot be replaced. The temporary name built beside it is always longer than the target's own name, so it can exceed the limit even though the target's name is valid. Replacing a file should also work for such names, including names in non-Latin scripts, and leftovers of a killed run should still be recognisable. If the target's own name is too long for the file system, creating the replacement should fail with ENAMETOOLONG, before anyone spends time writing the contents.

`hidden_name_beside` builds the hidden name from a dot, the full name of the target, `kMark` and `kUniqueLength` placeholder letters. With `kMark` at ten characters and six letters to fill in, that is always 17 bytes more than the target's name. Nothing there looks at how long a name the directory accepts. On a file system with the usual limit of 255 bytes, any target name of 239 to 255 bytes is itself valid but gets a hidden name that is not.

The timing makes this worse. `link_hidden` needs the hidden name only when the unnamed file is linked, and `put_replacement_in_place` is meant for a file that is already complete. Both the encoder's output file and the file move in the UI create the replacement first and put it in place at the end. A long name therefore probably costs the user a whole encode or copy before the error shows up. On file systems without O_TMPFILE the hidden name is needed at creation, so there the failure should come early, but it is just as unnecessary.

The target's part of the hidden name is mainly there so that a person can recognise the file; the random letters are what make it unique. I can therefore shorten that part and keep the leading dot, the mark and the letters whole. `is_hidden_replacement` looks at the first character and the end of the name, so leftovers with a shortened name should still be found. Dropping the target's name from every hidden name would be simpler, but it would change the names of ordinary files for no benefit. The header describes the hidden name as containing the target's name, and for long names that now means its beginning.

I take the limit from `pathconf` with `_PC_NAME_MAX` on the target's directory, because some file systems allow less than 255 bytes. I also cap it at `NAME_MAX`. vfat counts characters and can report a much larger number of bytes, and a name within that number could still have too many characters. A name of at most 255 bytes never has more than 255 characters, so the cap is safe there too. If `pathconf` gives no limit, `NAME_MAX` is used.

Take a target name of 250 ASCII bytes with a limit of 255. Today the hidden name has 267 bytes and is refused. With the new code the room for the target's part is 238 bytes, and the hidden name has exactly 255. A short name such as `clip.mkv` gives `.clip.mkv.vireskal-` plus six letters, 25 bytes in all, both before and after.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `start_of_name` therefore steps back while the first byte it would drop is a continuation byte. For 84 characters of three bytes each, 252 bytes in total, byte 238 lies inside a character, so the cut moves to 237 and the hidden name has 254 bytes. The step back is limited to three bytes, which is enough for any UTF-8 character and keeps a name in some other encoding from being reduced to nothing.

Shortening has one side effect that I have to deal with. If the target's own name is too long, the hidden name now fits, so creation would succeed and only the final rename would fail. `create_replacement_beside` therefore calls `lstat` on the target first and returns an empty result when errno is ENAMETOOLONG. Any other outcome, including a target that does not exist yet, continues as before. In `link_hidden` I build the template once before the loop, since building it now involves a `pathconf` call and each attempt overwrites the same last letters anyway.

A test should replace a file with a 255-byte name on a file system with that limit and check the contents afterwards. It should also do this with multi-byte characters, and on a file system without O_TMPFILE if one is available. A 256-byte target name should give an fd of -1 with ENAMETOOLONG from `create_replacement_beside`. An abandoned file with a shortened hidden name should be removed by `remove_abandoned_replacements`.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,11 +32,38 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A template whose last kUniqueLength letters are to be filled in.
+// The longest name, in bytes, to give a file in `dir` ("" for the current
+// one). vfat counts characters and reports more bytes than NAME_MAX; a name
+// within NAME_MAX bytes fits there too.
+size_t longest_name_in(const std::string &dir)
+{
+    const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(std::min<long>(limit, NAME_MAX)) : NAME_MAX;
+}
+
+// The start of `name`, at most `room` bytes of it. Some file systems refuse
+// what is not valid UTF-8, so no character is cut in two: its first byte is
+// at most three bytes back.
+std::string start_of_name(const std::string &name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A template whose last kUniqueLength letters are to be filled in. Of a long
+// target's name it holds only the start, so that the whole still fits.
 std::string hidden_name_beside(const std::string &target)
 {
     const std::string dir = directory_of(target);
-    return dir + "." + target.substr(dir.size()) + kMark + std::string(kUniqueLength, 'X');
+    const size_t added = 1 + (sizeof kMark - 1) + kUniqueLength;  // 1 for the dot
+    const size_t longest = longest_name_in(dir);
+    const size_t room = longest > added ? longest - added : 0;
+    return dir + "." + start_of_name(target.substr(dir.size()), room) + kMark +
+           std::string(kUniqueLength, 'X');
 }
 
 bool is_hidden_replacement(const char *name)
@@ -92,8 +121,8 @@
     std::random_device seed;
     std::minstd_rand pick(seed());
     std::uniform_int_distribution<size_t> letter(0, sizeof kUniqueLetters - 2);
+    std::string candidate = hidden_name_beside(target);
     for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
-        std::string candidate = hidden_name_beside(target);
         for (size_t i = candidate.size() - kUniqueLength; i < candidate.size(); ++i)
             candidate[i] = kUniqueLetters[letter(pick)];
         if (linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -114,6 +143,11 @@
 
 ReplacementFile create_replacement_beside(const std::string &target, mode_t mode)
 {
+    // The hidden name fits even where the target's own does not: find that
+    // out now, not at the rename, when everything has been written.
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return {};
     ReplacementFile file = create_unnamed(target, mode);
     // What a file system (or kernel) without O_TMPFILE answers.
     if (file.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
